The list file tests cover loading and saving whole lists, but nothing checks `forEachListLine` when a walk begins partway through the text or when the visitor asks it to stop. A reader that skips entries or ends early relies on both. Please add cases for a walk from several line starts, from the end of the text, and with an early stop, including a blank entry and an entry holding a NUL.

`forEachListLine` takes two things that a plain load does not need: a byte `from` at which the walk begins, and a visitor whose return value decides whether it goes on. The slots declared around `entryWithNulKeepsEveryFileOfTheFolder` and `missingFileGivesAnEmptyList` deal with the list file as a whole, so a mistake in either would pass them unnoticed. Readers that split the list text themselves probably depend on both, because the header offers the text for that purpose.

I want a small table-driven test that calls `forEachListLine` directly on a text in memory. Going through `ProjectStore` would not help, since `loadProjectList` accepts neither a start nor a stop. The visitor collects each entry through `listEntry`, so the spans that the walk hands out are checked as well, and it returns false once it has collected as many entries as the row's `limit` allows.

One fixed text serves every row: `ab`, a blank line, and an entry made of `c`, a NUL and `d`. The first two lines end in CR LF and the last in a lone CR. The line starts are therefore bytes 0, 4 and 6, and the text ends at byte 10. The text has to be built with `rawBytes`, because a plain C string would end at the NUL and cut the third entry short. The expected lists that hold this entry need `rawBytes` for the same reason.

With `from` 4 and a limit of 9, the walk must give the blank entry and then the entry with the NUL. If `from` were ignored, `ab` would come first and the row would fail. With `from` 0 and a limit of 2, it must give `ab` and the blank entry and then end. If the visitor's false were ignored, the third entry would appear as well. Today neither call is made by a test, so neither mistake would show. Combining `from` 4 with a limit of 1 must leave just the blank entry, which shows that the two work together and that a blank line counts as a visit.

The boundary worth pinning down is a start at byte 10, directly after the last line end. `LineScanner` promises that no line follows the last line end, so that walk must visit nothing, not even an empty entry. A limit of 9 is larger than the number of entries, so those rows end because the text does. I keep every start at a real line start or at the end of the text, because the header requires `from` to be a line start and a test should not fix behaviour outside that contract. The program itself needs no change, since the loop in `forEachListLine` already stops when either the scanner or the visitor returns false.

@@ -41,6 +41,8 @@
     void loadsEntriesAndSavesThemWithCrLf_data();
     void loadsEntriesAndSavesThemWithCrLf();
     void entryWithNulKeepsEveryFileOfTheFolder();
+    void visitsLinesFromAStartUntilStopped_data();
+    void visitsLinesFromAStartUntilStopped();
     void missingFileGivesAnEmptyList();
     void usesTheFileOfAnotherLetterCase();
     void unreadableFileRaisesTheOpenError();
@@ -146,6 +148,37 @@
     QCOMPARE(filesUnder(dir_->path()), files);
 }
 
+// Each row walks the same text from byte `from` on and stops after `limit` entries. The lines of
+// the text start at the bytes 0, 4 and 6, and the text ends at byte 10.
+void TestListFile::visitsLinesFromAStartUntilStopped_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArrayList>("entries");
+
+    QTest::newRow("whole text") << 0 << 9 << QByteArrayList{"ab", "", rawBytes("c\0d")};
+    QTest::newRow("from the blank line") << 4 << 9 << QByteArrayList{"", rawBytes("c\0d")};
+    QTest::newRow("from the last line") << 6 << 9 << QByteArrayList{rawBytes("c\0d")};
+    // No line follows the last line end, not even an empty one.
+    QTest::newRow("from the end of the text") << 10 << 9 << QByteArrayList();
+    QTest::newRow("stopped at the first line") << 0 << 1 << list({"ab"});
+    QTest::newRow("stopped at the blank line") << 0 << 2 << list({"ab", ""});
+    QTest::newRow("started and stopped at the blank line") << 4 << 1 << list({""});
+}
+
+void TestListFile::visitsLinesFromAStartUntilStopped() {
+    QFETCH(int, from);
+    QFETCH(int, limit);
+    QFETCH(QByteArrayList, entries);
+
+    const QByteArray text = rawBytes("ab\r\n\r\nc\0d\r");
+    QByteArrayList visited;
+    forEachListLine(text, from, [&](const LineSpan& line) {
+        visited.append(listEntry(text, line).toByteArray());
+        return visited.size() < limit;
+    });
+    QCOMPARE(visited, entries);
+}
+
 void TestListFile::missingFileGivesAnEmptyList() {
     const ProjectStore store(StorePaths::fromStartDir(dir_->path()));
     // A missing list is no error: the load gives no entries and does not create the file.
